The code that gives an action a block of its own, or takes it out, works on loose offsets for the block start, block end, action position and size. They have the same integer type, so a mix-up compiles silently. The ping case repeats the growth calculation of the block edit, and removal leaves a wrapped position that the action walk has to repair at once. Keep this state together, with one growth rule and a removal that leaves the walk at a usable position. Filtered bytes, log lines, and the results of IsolateAction and RemoveAction must stay the same.

The action walk and the two block edits, Isolate and Remove, share one piece of state: where the current block starts, where it ends, where the current action sits and how long it is. Today that state is spread over blockStart, blockEnd, pos and size. Isolate takes the first three as references, in the order pos, blockEnd, blockStart, followed by size and the player id. All four offsets and sizes are uint32_t, so swapping two of them at a call compiles without a warning and corrupts a message.

There are three symptoms of this split. The first is that the growth of a message is worked out twice. Isolate computes first, last and grow before it calls Prepare, and the 0x68 case computes the same three values again, because it has to compare the grown length with kMaxMessage before it moves the ping. If someone changes how a block is split and updates only one of the two places, the length check no longer matches what Isolate really does.

The second symptom is the end of Remove. It sets pos to blockStart - size, so that a caller that adds the size arrives behind the removed block. That is the documented result of RemoveAction, but the walk does not want it: the 0x62 case overwrites pos with blockStart on the next statement and then uses continue to skip the normal advance. An internal helper therefore produces a possibly wrapped value that its internal caller immediately throws away.

The third symptom is that block headers are written by hand. Isolate writes the player id at pos - 3 and the length at pos - 2 for the isolated action, then writes the id and length again for the actions behind it, and the queued pings at the end of the message write the same two fields once more. The layout is simple, but each copy has its own offset arithmetic.

I put the state into a small struct, ActionPlace, with mBlockStart, mBlockEnd, mPos, mSize and mPlayerId. It answers the questions that both the walk and the edits ask: IsFirst, IsLast, End and IsolationGrowth. Isolate and Remove then take the packet, the place and the slack. The calls no longer list interchangeable integers, and the 0x68 case asks for the same IsolationGrowth that Isolate passes to Prepare, so the check and the edit cannot drift apart.

I considered extracting only a growth function with four parameters. That would cure the duplication, but it would add one more signature with the same swappable arguments and leave Remove as it is. I also considered moving each case of the switch into its own function. The ability and alliance cases only read the action, consult the analyzer, compose text and queue pings, though, and they have nothing to do with the offsets, so moving them would make a larger change without fixing this problem. They keep using p, id and action as they do now.

Remove now leaves an empty place: mBlockEnd, mPos and mBlockStart are equal and mSize is 0. With that, the 0x62 case needs neither the repair nor the continue. It breaks out of the switch like the other cases, the common advance adds 0, the inner loop sees mPos equal to mBlockEnd and stops, and no SizeError is logged. The outer loop then starts the next block at mBlockEnd, which is where the removed block began.

IsolateAction and RemoveAction are declared in the header and called by tests with separate references, so their signatures and results must hold. EditAction becomes the bridge: it fills an ActionPlace from the references, runs the edit and writes the three offsets back. RemoveAction then sets pos to blockStart - size itself. The unusual value now lives only at the interface that documents it, where a comment explains why it exists.

A worked example shows that the bytes stay equal. Take a 26-byte message whose only block starts at offset 8, belongs to player 3 and holds actions of 1, 13 and 1 bytes, with the 13-byte action at offset 12. The present Isolate finds the action neither first nor last, so grow is 6 and the message becomes 32 bytes. The old header gets length 1, the action gets a header at 12 with length 13, and the rest gets a header at 28 with length 1. It leaves blockStart 12, pos 15 and blockEnd 28.

The new Isolate gives the same numbers. Opening three bytes at 12 moves mBlockStart to 12, mPos to 15 and mBlockEnd to 29. IsLast is asked after that shift, which is safe because mPos and mBlockEnd move by the same amount. End() is 28, so the second header goes there with length 1, and mBlockEnd becomes 28. The action's own header is written last, at mBlockStart, which equals the former pos - 3 whether or not the action was first in its block.

Removing the same action cuts bytes 12 to 28 and leaves 16 bytes. The present Remove ends with pos at 12 - 13, which wraps to 4294967295, and the walk then resets it to 12. The new Remove ends with mPos 12 and mSize 0 for the walk, while RemoveAction still hands 4294967295 to its caller, so adding 13 gives 12 as before.

A ping that is alone in its block has an IsolationGrowth of 0. Neither Open runs, the header is rewritten in place, and the byte at mBlockStart then takes the target player. When the growth would push the message past kMaxMessage, the ping stays where it is, as today. The comparison now reads packet.Length() directly, so the walk no longer refreshes length for every action, and length can be const for the block check.

The outer blockStart needs no updating when an edit splits a block. After the inner loop it is assigned from the end of the place, and the present code also overwrites it there. I avoid a separate blockEnd variable next to the place, because after an Isolate it would be stale and easy to read by mistake. The error paths keep their arithmetic: an action that runs past its block still advances the position by its size before the SizeError line is computed.

Tests should pin the 1, 13, 1 example for both exported functions, including the wrapped position after RemoveAction, because that assignment is now a separate step. The filter itself deserves a message in which a view player's 0x62 action is first, in the middle and last in its block, followed by another block, to show that the walk continues correctly. A ping move exactly at the length limit and one byte beyond it would cover the shared growth rule.

@@ -39,6 +39,13 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes the header of an action block: the player id and the size of the actions behind it.
+void PutBlockHeader(uint8_t* p, uint8_t playerId, uint32_t actionsSize)
+{
+    p[0] = playerId;
+    PutU16(p + 1, actionsSize);
 }
 
 uint32_t LowAddress(const void* p)
@@ -247,40 +254,55 @@
 // Room kept in a private copy for the rewriting that usually follows (a few moved pings).
 constexpr uint32_t kCopySlack = 64;
 
-void Isolate(PacketCopy& packet, uint32_t& pos, uint32_t& blockEnd, uint32_t& blockStart, uint32_t size,
-             uint8_t playerId, uint32_t slack)
-{
-    const bool first = pos == blockStart + kBlockHeader;
-    const bool last = pos + size == blockEnd;
-    const uint32_t grow = (first ? 0 : kBlockHeader) + (last ? 0 : kBlockHeader);
-    packet.Prepare(packet.Length() + grow, 1, 2, slack);
-    uint8_t* data = packet.Own();
-    if (!first) {
-        packet.Open(pos, kBlockHeader);
-        data = packet.Own();
-        PutU16(data + blockStart + 1, pos - blockStart - kBlockHeader);
-        blockStart = pos;
-        pos += kBlockHeader;
-        blockEnd += kBlockHeader;
-    }
-    data[pos - 3] = playerId;
-    PutU16(data + pos - 2, size);
-    if (!last) {
-        packet.Open(pos + size, kBlockHeader);
-        data = packet.Own();
-        data[pos + size] = playerId;
-        PutU16(data + pos + size + 1, blockEnd - pos - size);
-        blockEnd = pos + size;
-    }
-}
-
-void Remove(PacketCopy& packet, uint32_t& pos, uint32_t& blockEnd, uint32_t& blockStart, uint32_t size,
-            uint8_t playerId, uint32_t slack)
-{
-    Isolate(packet, pos, blockEnd, blockStart, size, playerId, slack);
-    packet.Cut(blockStart, blockEnd);
-    blockEnd = blockStart;
-    pos = blockStart - size;
+// One action and the block around it, as offsets into the message. Isolate and Remove keep the offsets
+// right while the bytes move.
+struct ActionPlace {
+    uint32_t mBlockStart = 0;   // the block's header
+    uint32_t mBlockEnd = 0;     // behind the block's last action
+    uint32_t mPos = 0;          // the action's id byte
+    uint32_t mSize = 0;         // the action's size, id byte included
+    uint8_t mPlayerId = 0;      // the player the block belongs to
+
+    uint32_t End() const { return mPos + mSize; }
+    bool IsFirst() const { return mPos == mBlockStart + kBlockHeader; }
+    bool IsLast() const { return End() == mBlockEnd; }
+    // The bytes the message grows by when the action gets a block of its own.
+    uint32_t IsolationGrowth() const
+    {
+        return (IsFirst() ? 0 : kBlockHeader) + (IsLast() ? 0 : kBlockHeader);
+    }
+};
+
+// Makes the action the only one of its block; the actions in front of it and behind it get blocks of
+// their own.
+void Isolate(PacketCopy& packet, ActionPlace& place, uint32_t slack)
+{
+    packet.Prepare(packet.Length() + place.IsolationGrowth(), 1, 2, slack);
+    if (!place.IsFirst()) {
+        // The actions in front keep the old header, with a smaller length.
+        packet.Open(place.mPos, kBlockHeader);
+        PutU16(packet.Own() + place.mBlockStart + 1, place.mPos - place.mBlockStart - kBlockHeader);
+        place.mBlockStart = place.mPos;
+        place.mPos += kBlockHeader;
+        place.mBlockEnd += kBlockHeader;
+    }
+    if (!place.IsLast()) {
+        packet.Open(place.End(), kBlockHeader);
+        PutBlockHeader(packet.Own() + place.End(), place.mPlayerId, place.mBlockEnd - place.End());
+        place.mBlockEnd = place.End();
+    }
+    PutBlockHeader(packet.Own() + place.mBlockStart, place.mPlayerId, place.mSize);
+}
+
+// Takes the action out of the message. The place is empty afterwards: size 0, and every offset where the
+// bytes behind the removed block now begin.
+void Remove(PacketCopy& packet, ActionPlace& place, uint32_t slack)
+{
+    Isolate(packet, place, slack);
+    packet.Cut(place.mBlockStart, place.mBlockEnd);
+    place.mBlockEnd = place.mBlockStart;
+    place.mPos = place.mBlockStart;
+    place.mSize = 0;
 }
 
 struct PendingPing {
@@ -327,35 +349,38 @@
     uint32_t blockStart = kActionHeader;
     while (blockStart < packet.Length()) {
         const uint8_t* data = packet.Bytes();
-        uint32_t length = packet.Length();
+        const uint32_t length = packet.Length();
         if (blockStart + kBlockHeader > length) {
             LogAction(wxString::Format(wxS("SizeError: %d"),
                                        static_cast<int>(length) - static_cast<int>(blockStart + kBlockHeader)));
             break;
         }
         const uint8_t p = data[blockStart];
-        uint32_t blockEnd = blockStart + kBlockHeader + GetU16(data + blockStart + 1);
-        if (blockEnd > length) {
+        ActionPlace place;
+        place.mPlayerId = p;
+        place.mBlockStart = blockStart;
+        place.mBlockEnd = blockStart + kBlockHeader + GetU16(data + blockStart + 1);
+        place.mPos = blockStart + kBlockHeader;
+        if (place.mBlockEnd > length) {
             // The block claims more bytes than the message holds: nothing of it is read.
-            LogAction(wxString::Format(wxS("SizeError: %d"), static_cast<int>(length) - static_cast<int>(blockEnd)));
+            LogAction(wxString::Format(wxS("SizeError: %d"),
+                                       static_cast<int>(length) - static_cast<int>(place.mBlockEnd)));
             break;
         }
-        uint32_t pos = blockStart + kBlockHeader;
-        while (pos < blockEnd) {
+        while (place.mPos < place.mBlockEnd) {
             data = packet.Bytes();
-            length = packet.Length();
-            const uint8_t id = data[pos];
-            const uint32_t size = ActionSize(data, pos, blockEnd);
-            if (size == 0) {
+            const uint8_t id = data[place.mPos];
+            place.mSize = ActionSize(data, place.mPos, place.mBlockEnd);
+            if (place.mSize == 0) {
                 LogAction(wxString::Format(wxS("Error: Unknown Action: %d"), static_cast<int>(id)));
                 break;
             }
-            if (pos + size > blockEnd) {
+            if (place.End() > place.mBlockEnd) {
                 // Runs past its block: its fields are not read.
-                pos += size;
-                break;
-            }
-            const uint8_t* action = data + pos;
+                place.mPos += place.mSize;
+                break;
+            }
+            const uint8_t* action = data + place.mPos;
             switch (id) {
             case 0x01:
                 if (client->mPauseStartGameTime == 0)
@@ -427,24 +452,18 @@
                     viewPlayer = details ? details->GetViewPlayer() : 0xFFFFFFFFu;
                     haveViewPlayer = true;
                 }
-                if (p == viewPlayer) {
-                    Remove(packet, pos, blockEnd, blockStart, size, p, kCopySlack);
-                    // The walk goes on behind the removed block.
-                    pos = blockStart;
-                    continue;
-                }
+                // The place is empty after the removal, so the walk goes on behind the removed block.
+                if (p == viewPlayer)
+                    Remove(packet, place, kCopySlack);
                 break;
             case 0x68: {
                 const bool obs = IsObserver(details, p);
                 const uint32_t setting = static_cast<uint32_t>(obs ? settings.mObsPing : settings.mPlayerPing);
                 const uint8_t target = PingTarget(client, details, setting);
-                const bool first = pos == blockStart + kBlockHeader;
-                const bool last = pos + size == blockEnd;
-                const uint32_t grow = (first ? 0 : kBlockHeader) + (last ? 0 : kBlockHeader);
                 // A move that would push the message past the u16 length leaves the ping where it is.
-                if (target != p && length + grow <= kMaxMessage) {
-                    Isolate(packet, pos, blockEnd, blockStart, size, p, kCopySlack);
-                    packet.Own()[pos - kBlockHeader] = target;
+                if (target != p && packet.Length() + place.IsolationGrowth() <= kMaxMessage) {
+                    Isolate(packet, place, kCopySlack);
+                    packet.Own()[place.mBlockStart] = target;
                 }
                 if (setting & PingReport) {
                     std::string line = "MapPing by " + PlayerName(details, p);
@@ -457,11 +476,12 @@
             default:
                 break;
             }
-            pos += size;
-        }
-        if (pos != blockEnd)
-            LogAction(wxString::Format(wxS("SizeError: %d"), static_cast<int>(pos) - static_cast<int>(blockEnd)));
-        blockStart = blockEnd;
+            place.mPos += place.mSize;
+        }
+        if (place.mPos != place.mBlockEnd)
+            LogAction(wxString::Format(wxS("SizeError: %d"),
+                                       static_cast<int>(place.mPos) - static_cast<int>(place.mBlockEnd)));
+        blockStart = place.mBlockEnd;
     }
 
     // The queued pings go behind the last block, as many as the u16 length allows.
@@ -474,8 +494,7 @@
         uint8_t* out = packet.Own() + start;
         const uint8_t sender = static_cast<uint8_t>(client->mSenders[ChatSenderSystem].mPlayerId);
         for (uint32_t i = 0; i < count; ++i, out += kPingRecordSize) {
-            out[0] = sender;
-            PutU16(out + 1, 13);
+            PutBlockHeader(out, sender, kPingRecordSize - kBlockHeader);
             out[3] = 0x68;
             std::memcpy(out + 4, pings[i].x, 4);
             std::memcpy(out + 8, pings[i].y, 4);
@@ -504,13 +523,22 @@
 namespace {
 
 // Runs one block edit (Isolate or Remove) on the message, copying it first when it is still the stored one.
-bool EditAction(void (*edit)(PacketCopy&, uint32_t&, uint32_t&, uint32_t&, uint32_t, uint8_t, uint32_t),
+bool EditAction(void (*edit)(PacketCopy&, ActionPlace&, uint32_t),
                 uint8_t*& data, uint32_t& length, uint32_t& pos, uint32_t& blockEnd, uint32_t& blockStart,
                 uint32_t size, uint8_t playerId, const uint8_t* stored)
 {
     const bool own = data != stored;
     PacketCopy packet(own ? nullptr : stored, own ? data : nullptr, length, length);
-    edit(packet, pos, blockEnd, blockStart, size, playerId, 0);
+    ActionPlace place;
+    place.mBlockStart = blockStart;
+    place.mBlockEnd = blockEnd;
+    place.mPos = pos;
+    place.mSize = size;
+    place.mPlayerId = playerId;
+    edit(packet, place, 0);
+    blockStart = place.mBlockStart;
+    blockEnd = place.mBlockEnd;
+    pos = place.mPos;
     data = packet.Own();
     length = packet.Length();
     return true;
@@ -527,7 +555,10 @@
 bool RemoveAction(uint8_t*& data, uint32_t& length, uint32_t& pos, uint32_t& blockEnd, uint32_t& blockStart,
                   uint32_t size, uint8_t playerId, const uint8_t* stored)
 {
-    return EditAction(Remove, data, length, pos, blockEnd, blockStart, size, playerId, stored);
+    const bool done = EditAction(Remove, data, length, pos, blockEnd, blockStart, size, playerId, stored);
+    // Callers add the size themselves and must then stand behind the removed block.
+    pos = blockStart - size;
+    return done;
 }
 
 int FilterGamePacket(ActionAnalyzerSet* set, const uint8_t*& data, uint32_t& length,
